Each list accessor of the CIA information file refills its list on every call, even when the loaded record is the same. Code that still uses an entry from an earlier call, for example inside a loop over the list, is left with a dangling reference or a freed byte pointer. A refill that fails part way also leaves the held list short. Entries already handed out should stay valid and untouched until the record gives a different list, and a failed call should leave the previous list as it was. The returned values stay the same.

The four list accessors, seInfo, recordInfo, supportedAlgorithms and profileIndication, each pass a vector held in Views to RebuildViews and then return that vector by const reference. RebuildViews starts with clear(), reserves the needed capacity and pushes one converted copy per internal entry. The vector object itself therefore survives, and the file comment promises this much. The entries inside it do not survive, because every call destroys and recreates them, whether or not the decoded record has changed.

This matters because the signature invites callers to hold on to entries. A reference return suggests that a loop over supportedAlgorithms() may call the same accessor again in its body, perhaps for the size or to look up another entry. Today that inner call clears the vector that the outer loop is walking, so the loop's iterators and its current entry become invalid. The tool and the bench already loop over these lists, and their loops look harmless today, but nothing in the interface warns the next author.

Take a record with one algorithm: reference 1, algorithm 2, parameters 05 00, supportedOperations 3, objId "1 2 3" and algRef -1. A caller keeps the pointer from parameters.data() of entry 0 and calls supportedAlgorithms() again. At present, clear() destroys the AlgorithmInfo and its CBlob, so the saved pointer refers to released storage. With the change, the second conversion gives an equal entry, the held vector is not touched, and the pointer still reads 05 00.

There is a second weakness in the same spot. RebuildViews empties its target before it converts anything, and the conversions allocate memory for blobs and strings. If one of them throws on the third of five entries, the held list keeps two entries, and a caller who still has the reference from an earlier call now sees a truncated list. Converting into a separate vector first removes this problem as well, because the held vector is reached only after every conversion has succeeded.

I add one local helper, refreshViews, which takes the same three arguments as RebuildViews. It fills a local vector through RebuildViews, compares that vector with the held one, and swaps the two only when they differ. The conversion lambdas stay as they are and so does the macro around them, so each accessor changes in the name of the function it calls. The new name has the same length as the old one, so the aligned arguments below it keep their layout.

The swap exchanges the contents of the two vectors and leaves the vector objects where they are. A reference to the list that a caller obtained earlier therefore still names the vector in Views and shows the new content, exactly as it does today. Only references to old entries end at that point, since those entries move into the local vector and are destroyed with it. That is the right moment for them to end, because the record no longer gives the list they belonged to.

An alternative is to remember whether the file has been loaded again since the last call and to skip the conversion if it has not. The internal reader offers no load counter, and a load comes in through the base class, so this file would have to hook into code that it does not own. A marker of that kind would also replace the entries when the same bytes are loaded twice. Comparing content needs no such hook, and it gives the caller the more useful rule: entries live as long as the list they describe is the same.

I could also compare each internal entry directly with the exported one and avoid building a second list. That would state every conversion twice, once in the lambda and once in the comparison, with casts on both sides. Building the exported entries first keeps a single definition of the conversion. The accessors already convert everything on each call, so the extra cost is the comparison and, for a moment, the memory of two lists. These lists are probably short, so I accept that.

The comparison needs a little support, because SecurityEnvironmentInfo and AlgorithmInfo declare no equality operator. I write a sameEntry overload for each of them, covering all three fields of the first and all six of the second, with CBlob's own operator== for the byte fields. The pair lists get a template overload that uses the comparison of std::pair. The overloads stay in the unnamed namespace, so the exported interface does not grow. Their risk is a field added later and forgotten here, which would let a stale entry survive, so the comment above them says that a new field belongs in the comparison too.

std::equal in its form with two full ranges and a predicate also handles different lengths. Suppose recordInfo holds the one pair (ODRecordLength, 40) and a new load gives that pair followed by (CDRecordLength, 60). The lengths 1 and 2 differ, so the lists are swapped and the caller reads two pairs, the same result as today. The comparison goes position by position, so a list with the same pairs in another order counts as different and is replaced. Two empty lists compare equal and nothing happens. I include the algorithm header directly, since the file now uses it itself.

The comments have to follow the behaviour. The file comment says that the lists are refilled by the next call of the same accessor, which is no longer true, so it now states when entries are replaced and what happens on failure. The comment on Views gains the same rule in short form, because that struct is where the lifetime is decided.

A test should load a CIAInfo with at least one algorithm that has parameters, keep the address of entry 0 and its parameters.data() pointer, call the accessor again and expect both to be unchanged. It should then load a record with a different list and expect the vector reference obtained earlier to show the new entries. A third case loads the same bytes twice and expects the entries to stay in place. The failure case needs an allocator that fails on demand, so whether it can be tested cheaply still has to be checked.

@@ -2,13 +2,17 @@
  * Reader for the CIA information file. The internal file is IAS::CCiaInfoFile, and every accessor
  * reads its decoded record through the IAS_INFO macro under Guarded. Scalars are cast to the
  * exported integer types, and byte fields are copied whole into a CBlob by BlobOf. The list
- * accessors rebuild vectors held in Views, so their references stay valid but are refilled by the
- * next call of the same accessor.
+ * accessors return vectors held in Views, so their references stay valid. The entries of such a
+ * list are replaced only when a call of its accessor finds that the record gives a different list;
+ * until then references to entries, and to the bytes inside them, stay valid too. A call that
+ * fails leaves the list as it was.
  */
 #include <ias/CCiaInfoFile.h>
 
 #include "Api/Facade/Facade.h"
 #include "Cia/CCiaInfoFile.h"
+
+#include <algorithm>
 
 namespace ias {
 
@@ -17,10 +21,47 @@
 std::string textOf(const ZAZ::ByteVector& b) {
     return std::string(reinterpret_cast<const char*>(b.data()), static_cast<std::size_t>(b.size()));
 }
+
+// Whether two exported entries carry the same values. The exported structs have no comparison of
+// their own; a field added to one of them belongs in its comparison here too, or a change of that
+// field alone would go unnoticed.
+bool sameEntry(const CCiaInfoFile::SecurityEnvironmentInfo& a,
+               const CCiaInfoFile::SecurityEnvironmentInfo& b) {
+    return a.se == b.se && a.owner == b.owner && a.aid == b.aid;
+}
+
+bool sameEntry(const CCiaInfoFile::AlgorithmInfo& a, const CCiaInfoFile::AlgorithmInfo& b) {
+    return a.reference == b.reference && a.algorithm == b.algorithm &&
+           a.parameters == b.parameters && a.supportedOperations == b.supportedOperations &&
+           a.objId == b.objId && a.algRef == b.algRef;
+}
+
+// The entries of recordInfo and profileIndication.
+template <class First, class Second>
+bool sameEntry(const std::pair<First, Second>& a, const std::pair<First, Second>& b) {
+    return a == b;
+}
+
+// Brings `held`, a list already handed out by reference, up to date with the library's list `in`.
+// The converted entries are built aside, so a failing conversion leaves `held` alone, and they
+// take the place of the held ones only when the two lists differ in length, order or values.
+template <class Out, class In, class Convert>
+void refreshViews(std::vector<Out>& held, const std::vector<In>& in, Convert convert) {
+    std::vector<Out> fresh;
+    RebuildViews(fresh, in, convert);
+    const bool unchanged =
+        std::equal(held.begin(), held.end(), fresh.begin(), fresh.end(),
+                   [](const Out& a, const Out& b) { return sameEntry(a, b); });
+    if (!unchanged) {
+        // Swapping keeps the vector object, and with it the references callers hold to it.
+        held.swap(fresh);
+    }
+}
 } // namespace
 
-// Holds one cached exported list per list accessor; each is the vector that accessor returns by
-// reference.
+// Holds one exported list per list accessor; each is the vector that accessor returns by
+// reference. Its entries live until the accessor finds a different list in the record, so the
+// lists are changed through refreshViews only.
 struct CCiaInfoFile::Views {
     std::vector<SecurityEnvironmentInfo> seInfo;
     std::vector<std::pair<ContextTag, int>> recordInfo;
@@ -77,7 +118,7 @@
     // decltype(auto), the const reference from that call passes through rather than a copy of the
     // vector.
     return IAS_INFO(([&]() -> const std::vector<SecurityEnvironmentInfo>& {
-        RebuildViews(
+        refreshViews(
             m_views->seInfo, r.seInfo, [](const IAS::CCiaInfoFile::SecurityEnvironmentInfo& i) {
                 // Each entry is built field by field: se cast to int, owner copied, and the aid
                 // bytes copied into a blob.
@@ -90,7 +131,7 @@
 
 const std::vector<std::pair<CCiaInfoFile::ContextTag, int>>& CCiaInfoFile::recordInfo() const {
     return IAS_INFO(([&]() -> const std::vector<std::pair<ContextTag, int>>& {
-        RebuildViews(
+        refreshViews(
             m_views->recordInfo, r.recordInfo, [](const std::pair<std::int32_t, std::int32_t>& p) {
                 // Each pair's first value becomes a ContextTag and its second an int, keeping the
                 // internal order.
@@ -102,7 +143,7 @@
 
 const std::vector<CCiaInfoFile::AlgorithmInfo>& CCiaInfoFile::supportedAlgorithms() const {
     return IAS_INFO(([&]() -> const std::vector<AlgorithmInfo>& {
-        RebuildViews(m_views->algorithms, r.supportedAlgorithms,
+        refreshViews(m_views->algorithms, r.supportedAlgorithms,
                      [](const IAS::CCiaInfoFile::AlgorithmInfo& a) {
                          // AlgorithmInfo is filled by position: reference, algorithm, parameters
                          // as a blob, supported operations, object id, then algRef.
@@ -121,7 +162,7 @@
 const std::vector<std::pair<CCiaInfoFile::ProfileType, std::string>>&
 CCiaInfoFile::profileIndication() const {
     return IAS_INFO(([&]() -> const std::vector<std::pair<ProfileType, std::string>>& {
-        RebuildViews(m_views->profiles, r.profileIndication,
+        refreshViews(m_views->profiles, r.profileIndication,
                      [](const std::pair<std::int32_t, std::string>& p) {
                          // Profile numbers become ProfileType values, and their texts are copied
                          // unchanged.
